thumbnailOf fails with error 481 when a small picture is enlarged for a very large side, because the enlarged result exceeds the bounds of a Picture. It should return the largest whole-factor enlargement that a Picture can hold, so that a valid emblem still gets its preview.

For a picture smaller than side, thumbnailOf computes factor as side / longer and constructs a Picture of width * factor by height * factor. That factor respects side only. A Picture has bounds of its own: no side beyond kMaxPictureSide (32767) and at most kMaxPicturePixels (16,777,216), and its constructor raises error 481 beyond them. A large side therefore turns a harmless emblem into an "invalid picture" failure, although nothing is wrong with the picture. The thumbnailer passes its size straight to this function; whether it caps that size beforehand still has to be checked, but the function should hold up either way.

I want the factor itself to respect both limits. Clamping side to a fixed 4096 would be simpler, since 4096 x 4096 is exactly the pixel limit, but it would needlessly shrink previews of long, narrow pictures that stay within the bounds at a larger side. Instead, I start from the smaller of side and kMaxPictureSide, divided by the longer side, and lower the factor until pictureSizeUsable accepts the enlarged size. Starting from the capped side also keeps the search to fewer than 32767 steps, however large side is. The products passed to the check are 64-bit.

Take a 128 x 128 emblem with side 8192. Today the factor is 64, the result would be 8192 x 8192, which is 67,108,864 pixels, and the constructor raises error 481. With the new rule the factor drops to 32 and the preview is 4096 x 4096, exactly 16,777,216 pixels. A 128 x 16 picture with the same side keeps its factor of 64, because 8192 x 1024 is within the bounds.

The factor cannot fall below 1: the input is itself a valid Picture, so its longer side is at most 32767. An input with both sides zero returns earlier, so the division is safe. For any side up to 4096 the factor is the same as today. A test should pin down the 8192 case for both shapes, and also a 128 x 1 picture with side 40000, where the side limit applies and the factor becomes 255 instead of 312.

@@ -16,6 +16,19 @@
 
 // Rounded a * b / c for non-negative numbers.
 int64_t roundedRatio(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
+
+// The largest whole factor by which a picture of width x height, not both
+// zero and smaller than side x side, can be enlarged so that it still fits
+// inside side x side and within the bounds of a picture; at least 1.
+int32_t enlargementOf(int32_t width, int32_t height, int32_t side) {
+  const int32_t longest = std::min(side, kMaxPictureSide);
+  int32_t factor = longest / std::max(width, height);
+  // Both sides may be short enough and the picture still have too many pixels.
+  while (factor > 1 && !pictureSizeUsable(int64_t{width} * factor, int64_t{height} * factor)) {
+    --factor;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -129,7 +142,9 @@
 Picture thumbnailOf(const Picture& picture, int32_t side) {
   const int32_t longer = std::max(picture.width(), picture.height());
   if (longer == 0 || longer >= side) return fitInside(picture, side);
-  const int32_t factor = side / longer;
+  // A very large side asks for more than a picture can hold; the preview is
+  // then smaller than it could be, but still sharp.
+  const int32_t factor = enlargementOf(picture.width(), picture.height(), side);
   Picture out(picture.width() * factor, picture.height() * factor);
   for (int32_t y = 0; y < out.height(); ++y) {
     const std::span<const int32_t> in = picture.row(y / factor);
